Let a record go on being built after RemovePoints has emptied the track or segment that points were being added to. Today that part is forgotten. The next point silently joins whatever segment is left before it or, if every point was removed, sits in the record with no segment or track at all. The next point should instead open the emptied segment again, and the emptied track too, under its old name. A BeginTrack or BeginSegment already waiting for its first point must keep its effect, and emptied parts must still not be listed while they have no points.

RemovePoints works on a record that may still be under construction. It compacts the points, cuts the channels and then calls DropEmptyParts, which discards segments and tracks that have no points left. For a finished record that is right. For a record that will receive more points it loses information, because the last track and the last segment are also the place where the next point belongs.

The cause is in the two pending flags. StartPendingParts pushes the segment start and then sets m_bTrackPending and m_bSegmentPending to false, so from the first point on the record assumes that an open segment exists. RemovePoints can make that assumption wrong, since the open segment may be among those that DropEmptyParts discards, and at present nothing in RemovePoints sets the flags again. The next AddPoint therefore has no reason to open anything.

Take a track "A" with points 0, 1 and 2 and a track "B" with points 3 and 4, one segment each, and drop points 3 and 4. Three points are kept, and the segment starts are {0, 3} after renumbering, so "B" is empty and goes. With the present lines, a further point becomes point 3 of "A": the segment starts are {0} and the only name is "A". With the new lines, the same point opens "B" again, so the segment starts are {0, 3}, the track starts are {0, 1} and the names are "A" and "B".

The second case is worse. If a record has one track of two points and both are dropped, the start lists become empty while both flags stay false. The next point then gives a Size() of 1 with no segment start at all. The header promises that the segment starts have 0 first when there are points, and that a point before any track or segment opens one. Code that walks the record by segments, as the GPX writer does, would miss that point. With the new lines the segment starts are {0} and the track has its old name back.

The record already has a state for a part that is announced but has no point yet: the pending flags together with m_pendingTrackName. An emptied last part is in exactly that situation, so I put it back into that state instead of inventing another one. StartPendingParts then does the rest without any change to its code, because it already takes the pending name and pushes both starts at the current point.

I considered keeping the empty segment and track in the lists. That would break the promise that a segment without points is not kept, and writers would have to cope with empty parts. I also considered having AddPoint look for an empty segment list. That would repair only the fully emptied record, not the case of "B" above, where "A" survives and silently takes the point. It would also lose the track's name, which is gone by then.

The check has to run between CompactPoints and DropEmptyParts. By then each segment start is the number of points kept before it, so the last segment is empty exactly when its start equals nKept. The last track is empty exactly when the start of its first segment equals nKept, since every later segment of it then starts there too. DropEmptyParts replaces both lists and the names, so after it the question can no longer be answered. I put the test in a small file-local function, FindEmptiedParts, that takes the two lists and nKept, because the class declaration needs no new member for it.

A part that is already pending needs care. If BeginTrack("C") has been called and has no point yet, m_bTrackPending is true and m_pendingTrackName is "C". Removing the points of the track before it must not overwrite that name, so I take the old name only when no track is pending. If only BeginSegment is waiting and the whole last track is emptied, the track becomes pending with its name and the segment stays pending. The next point then opens the track with one segment, which is what the caller asked for.

Only the last parts are reopened. If two tracks at the end are both emptied, the earlier one was already closed when the later one began, so it goes as before, and only the last one waits for a point. When the last track keeps some points but its last segment does not, only the segment flag is set, and the next point starts a new segment in the same track. A removal in the middle of the record leaves the last start below nKept, so neither flag changes. If nothing is removed, RemovePoints probably returns before it reaches this code, and there is no emptied part to consider anyway.

Moving the name out of m_trackNames before DropEmptyParts is safe. Its loop skips a track that has no segment left before it reaches the push of the name, so the moved-from string is never read. The comment there says that the name goes with the track, which is no longer true of the last one, so I correct it. A BeginTrack called after the removal simply assigns m_pendingTrackName, so a caller that wants a different track gets it, and the comment in that function now says so.

Callers that only filter a finished record should notice nothing. The track importer passes RemovePoints a predicate on the index and probably adds no points afterwards. The start lists and names that it reads after the call are the ones that DropEmptyParts builds from the same renumbered starts as today. The visible difference is limited to records that receive a point after their last segment or track was emptied.

Tests should pin the two examples above by SegmentStarts, TrackStarts and TrackNames, both straight after the removal and after one more point. Three more cases are worth having: the last segment emptied while its track keeps points, a BeginTrack with a new name waiting before the removal, and the same call made after it. In the last two, the new name has to win and the emptied track's name must not appear.

@@ -4,7 +4,9 @@
  * appends the position and a value to each channel that already exists or that this point starts.
  * Tracks refer to segments by index and segments to points, so StartTracksAt and RemovePoints
  * rebuild both lists. RemovePoints runs CompactPoints, trims the arrays, then DropEmptyParts,
- * which relies on the renumbered starts and lap ends.
+ * which relies on the renumbered starts and lap ends. When the removal empties the segment or
+ * track that points were being added to, RemovePoints makes that part pending again before
+ * DropEmptyParts discards it, so that the next AddPoint opens it anew.
  */
 #include "CTrackRecord.h"
 
@@ -65,7 +67,8 @@
 
 void CTrackRecord::BeginTrack(std::string name) {
     // Both flags are set because a new track also opens its first segment; a second BeginTrack
-    // before any point replaces the pending name.
+    // before any point replaces the pending name. That holds as well for the name of a last track
+    // that RemovePoints has emptied and made pending again.
     m_bTrackPending = true;
     m_bSegmentPending = true;
     m_pendingTrackName = std::move(name);
@@ -85,7 +88,8 @@
         m_pendingTrackName.clear();
     }
     // The segment starts at the point about to be added; since both flags start true, a record's
-    // first point opens an unnamed track and its segment.
+    // first point opens an unnamed track and its segment. RemovePoints sets the flags again for a
+    // last segment or track that it empties, and then the track has its old name.
     m_segmentStarts.push_back(nPoint);
     m_bTrackPending = false;
     m_bSegmentPending = false;
@@ -165,6 +169,26 @@
         channel[to] = channel[from];
 }
 
+// Which of the parts that points were being added to, the last segment and the last track, have
+// no point left.
+struct EmptiedParts {
+    bool bSegment = false;
+    bool bTrack = false;
+};
+
+// Expects the starts as CompactPoints renumbers them: each is the number of points kept before
+// it, so the last segment is empty when its start is nKept, and the last track when its first
+// segment starts there.
+EmptiedParts FindEmptiedParts(const std::vector<std::uint32_t>& segmentStarts,
+                              const std::vector<std::uint32_t>& trackStarts, std::size_t nKept) {
+    EmptiedParts emptied;
+    if (!segmentStarts.empty())
+        emptied.bSegment = segmentStarts.back() == nKept;
+    if (!trackStarts.empty())
+        emptied.bTrack = segmentStarts[trackStarts.back()] == nKept;
+    return emptied;
+}
+
 // Cuts a channel to nKept values, and drops it when none of them is present.
 template <typename T> void CutChannel(std::vector<T>& channel, std::size_t nKept, T absent) {
     channel.resize(std::min(channel.size(), nKept));
@@ -192,6 +216,16 @@
     CutChannel(m_time, nKept, kNoTime);
     for (auto& channel : m_sensors)
         CutChannel(channel, nKept, RecordPoint::kAbsentSensor);
+    // A point added later belongs to the last segment and track even when they have just lost all
+    // their points. They become pending again, as if they had been begun and had no point yet.
+    const EmptiedParts emptied = FindEmptiedParts(m_segmentStarts, m_trackStarts, nKept);
+    if (emptied.bSegment)
+        m_bSegmentPending = true;
+    // A track that is already pending comes after the emptied one and keeps its own name.
+    if (emptied.bTrack && !m_bTrackPending) {
+        m_bTrackPending = true;
+        m_pendingTrackName = std::move(m_trackNames.back());
+    }
     DropEmptyParts(nKept);
     return nBefore - nKept;
 }
@@ -257,7 +291,8 @@
         if (segments.size() == nFirstSegment)
             continue;
         // The track's first segment is renumbered to its place in the new list; a track with no
-        // segment left goes, and its name with it.
+        // segment left goes, and its name with it. Only the last track's name may live on, in
+        // m_pendingTrackName, where RemovePoints has already moved it.
         tracks.push_back(static_cast<std::uint32_t>(nFirstSegment));
         names.push_back(std::move(m_trackNames[t]));
     }
